The settings and preferences tests mostly show how bad input is refused. Much of what the headers promise for good input has no check, so a range check that is off by one could refuse a legal value unnoticed. Please cover the values a declaration allows at its limits, loading settings again over earlier ones, a refused override above a user file, the size limits of both kinds of file, and truncation and limits of int reads. For preferences, also cover saving and deleting at once, extreme numbers, a folder in place of the file, and recovery after a corrupt file.

The two headers under test promise more than the tests hold them to. `Settings.h` says that `Load` replaces every layer and that a missing file is an empty layer. `Preferences.h` says that every change is saved at once and names a folder and an oversized file as unreadable. I want these promises pinned in the suite, because a regression there would change what a player's files do without any error line to point at it.

The clearest gap is in the declarations. The loop over `DeclaredSettings()` ends by asserting that `ParseSettingText` returns nothing for each wrong text. That is the refusing side only. If a comparison in the range check turned from inclusive to exclusive, every one of those refusals would still hold, while a legal limit would start to be refused as well. The accepting side therefore needs a loop of its own over the same table.

I prefer that loop to a handful of named keys for the same reason the refusal test uses the table: a newly declared key is covered without anyone remembering it. For each rule I collect pairs of a command-line text and the JSON value it stands for. One list then serves the file, `Set` and `ParseSettingText`, so the three routes cannot drift apart. I check `CheckSettingValue` directly too, because it states most plainly whether a value fits.

The contents of the pairs depend on the type. A Number gets `rule.min` and `rule.max`. I write them with `dump()` rather than `std::to_string`, since `std::to_string` keeps only six decimals and could push a fractional limit out of its range. A Flag gets all eight words that `SettingsSchema.h` lists. An Address gets each of the three schemes with one letter after it, because the scheme is what the declaration asks for.

Text needs a little care. A rule with a minimum of 0 allows an empty text, but an empty result from `String` could not be told from an empty default, so the read would prove nothing. I use at least one character there. I also avoid asserting that each declared default fits its own rule, because the schema header does not promise that, and a default may well mean that nothing is configured.

The reads must not pass by accident either. For a flag I hand `Bool` the opposite of the expected value as fallback, and for a number I hand `Number` a fallback one below the minimum. Requiring an empty error log alongside the read matters as well. A limit that happens to equal the declared default would read correctly even after being refused, and only the log would reveal it.

For layering, one test loads a packaged key, a user offset of 20 and an override of 5 seconds, then calls `Load` again with two paths that do not exist. Afterwards `colour` must be gone, `audioOffsetMs` must be back at 0 and `requestTimeoutSeconds` at 90, with no error logged. If `Load` merged into the old layers, the second round would still answer 1, 20 and 5. The nearby test of a broken user file checks a different promise, namely that a file which exists but does not parse is reported.

A refused override deserves a case in which something stands beneath it. With 5 in the user file, an override of 3601 lies just above the limit of 3600, so 5 must answer and one error must be logged. Setting 3600 then gives 3600, and setting 0 afterwards has to bring back 5, with a second error. That last step shows that a refused value removes the earlier override instead of leaving 3600 in force, and that the search resumes at the user file rather than at the default.

Size limits are worth testing from both sides, because the constants are described as the largest file read. I pad valid JSON with trailing spaces, which JSON allows, so the size is the single difference between the two inputs. A settings file of exactly `kMaxFileBytes` gives 5 for the timeout, and one more byte gives the default of 90 and one error. Using the constants rather than literal sizes keeps the tests correct if a limit is raised later.

The typed reads currently end with 1e300 read as an int, which returns the fallback 7. That value is so far out that many wrong bounds would still pass. I add 2147483647 and 2147483648 and their negative neighbours, where the first of each pair must be returned and the second must give 7. I also add 2.9 and -2.9, which must read as 2 and -2; rounding would give 3 and -3, and nothing about 1e300 would reveal that.

For preferences, saving at once can be shown only while the writing object is still alive, since otherwise a save in the destructor would look just the same. So a second object opens the folder while the first one still exists and must find the text, the int and the float. After `DeleteKey` and after `DeleteAll`, another fresh object looks again. Fresh objects keep the question on what the file holds, not on what `Open` does with values it already has.

Floats raise the question of exact comparison. 0.1f is not exact in binary, but every float is exactly representable as a double, and the JSON library writes doubles so that they read back unchanged. The comparison with 0.1f is therefore safe, and so is the largest float. The largest and smallest int belong in the same round trip, because a legal value that came back as the fallback would look like lost progress to a player.

The check that no `.bad` copy appears stands for a file which could not be read. A folder named `prefs.json` and a file one byte too large belong to the same group in the header, so both must log once, keep new values in memory and make `Save()` return false. For the folder I check that its contents are still there. For the large file I compare the whole text afterwards through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about eight megabytes.

The corrupt file case already proves that the old text lands in `prefs.json.bad`. What it leaves open is whether the value stored after that reaches a sound `prefs.json`, so I reopen the folder, expect `fresh` to be 1 and expect the error count to stay at one. Reading the copy moves into a small helper that the oversized file test needs as well, and the comparison with the half-written text stays as strict as before. All of this rests on the headers' wording, so a failure would mean that the code and its documentation disagree.

@@ -3,13 +3,22 @@
  * looked up in the command line, then the user file, then the packaged file, then the declared
  * defaults; a wrong value is logged and the search goes on below it. Preferences are a single
  * file, and the tests make sure that one which cannot be read or parsed is never lost. Most tests
- * write small files into a fresh folder and capture the log to count the complaints.
+ * write small files into a fresh folder and capture the log to count the complaints. The limits of
+ * a declaration, of a number type and of a file's size are tried from both sides: the last value
+ * that is still good and the first that is not.
  */
 #include "engine/core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -23,6 +32,19 @@
 // The stream is a temporary, so it is closed at the end of the statement and the text is complete
 // before a test loads it.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole text of a file; empty if it cannot be opened.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// `json` with spaces after it, `size` bytes in all. The spaces leave it valid, so only its size can
+// be a reason to refuse it.
+std::string Padded(std::string json, std::uintmax_t size) {
+  json.resize(static_cast<std::size_t>(size), ' ');
+  return json;
+}
 
 TEST(Settings, CommandLineBeatsUserFileBeatsPackagedFile) {
   testing_support::TempDir dir;
@@ -50,6 +72,25 @@
   EXPECT_EQ(settings.String("caBundle"), "ca.pem");
   // Only the broken user file is reported, and the packaged layer loaded beside it keeps working.
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(Settings, LoadingAgainReplacesEveryLayerAndMissingFilesAreNoError) {
+  testing_support::TempDir dir;
+  engine::CaptureSink log;
+  Write(dir.Path() / "packaged.json", R"({"colour": 1})");
+  Write(dir.Path() / "user.json", R"({"audioOffsetMs": 20})");
+  Settings settings;
+  // One key in each layer, so that a layer left over from the first load shows by its key.
+  settings.Load(dir.Path() / "packaged.json", dir.Path() / "user.json", {{"requestTimeoutSeconds", "5"}});
+  EXPECT_TRUE(settings.Has("colour"));
+  EXPECT_EQ(settings.Int("audioOffsetMs", 0), 20);
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 5);
+  settings.Load(dir.Path() / "absent.json", dir.Path() / "gone.json", {});
+  EXPECT_FALSE(settings.Has("colour"));
+  EXPECT_EQ(settings.Int("colour", 7), 7);
+  EXPECT_EQ(settings.Int("audioOffsetMs", 7), 0);
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 90);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Settings, WrongValuesInAUserFileAreNamedAndThePackagedOnesStand) {
@@ -155,6 +196,69 @@
   }
 }
 
+// Every declared key takes the values at the limits of its declaration, from a
+// file and from the command line, without a complaint.
+TEST(Settings, EveryDeclaredKeyAcceptsTheValuesAtItsLimits) {
+  testing_support::TempDir dir;
+  for (const engine::SettingRule& rule : engine::DeclaredSettings()) {
+    const std::string key(rule.key);
+    // A text for the command line and the value it stands for, which is also what the file holds.
+    std::vector<std::pair<std::string, nlohmann::json>> fitting;
+    switch (rule.type) {
+      case engine::SettingType::Text:
+        // At least one character: an empty text could not be told from an empty default.
+        for (const double length : {std::max(rule.min, 1.0), rule.max}) {
+          const std::string text(static_cast<std::size_t>(length), 'k');
+          fitting.emplace_back(text, text);
+        }
+        break;
+      case engine::SettingType::Address:
+        for (const char* scheme : {"https://", "http://", "file://"}) {
+          const std::string text = std::string(scheme) + "k";
+          fitting.emplace_back(text, text);
+        }
+        break;
+      case engine::SettingType::Number:
+        // dump() writes a double so that it reads back unchanged; std::to_string would cut it to
+        // six decimals.
+        for (const double limit : {rule.min, rule.max}) {
+          const nlohmann::json value = limit;
+          fitting.emplace_back(value.dump(), value);
+        }
+        break;
+      case engine::SettingType::Flag:
+        for (const char* word : {"true", "1", "yes", "on"}) fitting.emplace_back(word, true);
+        for (const char* word : {"false", "0", "no", "off"}) fitting.emplace_back(word, false);
+        break;
+    }
+    for (const auto& [text, value] : fitting) {
+      engine::CaptureSink log;
+      EXPECT_FALSE(engine::CheckSettingValue(rule, value).has_value()) << key << "=" << text;
+      std::string problem;
+      const auto parsed = engine::ParseSettingText(rule, text, problem);
+      ASSERT_TRUE(parsed.has_value()) << key << "=" << text << ": " << problem;
+      EXPECT_TRUE(*parsed == value) << key << "=" << text << " gave " << parsed->dump();
+      Write(dir.Path() / "user.json", nlohmann::json{{key, value}}.dump());
+      Settings fromFile;
+      fromFile.Load({}, dir.Path() / "user.json", {});
+      Settings fromText;
+      fromText.Set(key, text);
+      for (const Settings* settings : {&fromFile, &fromText}) {
+        // The fallbacks differ from the expected value, so they cannot pass for it.
+        if (value.is_boolean()) {
+          EXPECT_EQ(settings->Bool(key, !value.get<bool>()), value.get<bool>()) << key << "=" << text;
+        } else if (value.is_number()) {
+          EXPECT_EQ(settings->Number(key, rule.min - 1), value.get<double>()) << key << "=" << text;
+        } else {
+          EXPECT_EQ(settings->String(key), text) << key;
+        }
+      }
+      // A refused value equal to the default would still read right; only the log tells.
+      EXPECT_TRUE(log.Errors().empty()) << key << "=" << text;
+    }
+  }
+}
+
 TEST(Settings, AWrongOverrideIsRefusedAndTheLayerBelowStands) {
   engine::CaptureSink log;
   Settings settings;
@@ -167,6 +271,37 @@
   EXPECT_TRUE(settings.Bool("renderer.gles", false));
   settings.Set("audioOffsetMs", "-30");
   EXPECT_EQ(settings.String("audioOffsetMs"), "-30");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(Settings, ARefusedOverrideUncoversTheUserFile) {
+  testing_support::TempDir dir;
+  engine::CaptureSink log;
+  Write(dir.Path() / "user.json", R"({"requestTimeoutSeconds": 5})");
+  Settings settings;
+  // The range is 1 to 3600, so 3601 and 0 are the nearest wrong values.
+  settings.Load({}, dir.Path() / "user.json", {{"requestTimeoutSeconds", "3601"}});
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 5);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  settings.Set("requestTimeoutSeconds", "3600");
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 3600);
+  settings.Set("requestTimeoutSeconds", "0");
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 5) << "neither the 3600 nor the default";
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(Settings, AFileAboveTheSizeLimitIsAnEmptyLayer) {
+  testing_support::TempDir dir;
+  engine::CaptureSink log;
+  const std::string text = R"({"requestTimeoutSeconds": 5})";
+  Settings settings;
+  Write(dir.Path() / "user.json", Padded(text, Settings::kMaxFileBytes));
+  settings.Load({}, dir.Path() / "user.json", {});
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 5);
+  EXPECT_TRUE(log.Errors().empty());
+  Write(dir.Path() / "user.json", Padded(text, Settings::kMaxFileBytes + 1));
+  settings.Load({}, dir.Path() / "user.json", {});
+  EXPECT_EQ(settings.Int("requestTimeoutSeconds", 0), 90);
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -201,6 +336,20 @@
   EXPECT_EQ(settings.Int("word", 7), 7);
   settings.Set("huge", "1e300");
   EXPECT_EQ(settings.Int("huge", 7), 7) << "no int holds it";
+  // The limits of a 32-bit int, each with its first neighbour outside.
+  settings.Set("largest", "2147483647");
+  settings.Set("tooLarge", "2147483648");
+  settings.Set("smallest", "-2147483648");
+  settings.Set("tooSmall", "-2147483649");
+  EXPECT_EQ(settings.Int("largest", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings.Int("tooLarge", 7), 7);
+  EXPECT_EQ(settings.Int("smallest", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(settings.Int("tooSmall", 7), 7);
+  // The fraction is cut off, not rounded.
+  settings.Set("above", "2.9");
+  settings.Set("below", "-2.9");
+  EXPECT_EQ(settings.Int("above", 7), 2);
+  EXPECT_EQ(settings.Int("below", 7), -2);
 }
 
 TEST(Preferences, ValuesSurviveReopeningAndAreSavedAtomically) {
@@ -221,6 +370,47 @@
   }
 }
 
+TEST(Preferences, EveryChangeIsInTheFileAtOnce) {
+  testing_support::TempDir dir;
+  // This object lives to the end of the test, so what the others find was not saved by its
+  // destructor.
+  engine::Preferences prefs;
+  prefs.Open(dir.Path());
+  prefs.SetString("word", "abc");
+  prefs.SetInt("count", 3);
+  prefs.SetFloat("ratio", 0.1f);
+  engine::Preferences afterSetting;
+  afterSetting.Open(dir.Path());
+  EXPECT_EQ(afterSetting.GetString("word"), "abc");
+  EXPECT_EQ(afterSetting.GetInt("count"), 3);
+  EXPECT_EQ(afterSetting.GetFloat("ratio"), 0.1f);
+  prefs.DeleteKey("count");
+  engine::Preferences afterDeletingOne;
+  afterDeletingOne.Open(dir.Path());
+  EXPECT_FALSE(afterDeletingOne.HasKey("count"));
+  EXPECT_EQ(afterDeletingOne.GetInt("count", 7), 7);
+  EXPECT_TRUE(afterDeletingOne.HasKey("word"));
+  prefs.DeleteAll();
+  engine::Preferences afterDeletingAll;
+  afterDeletingAll.Open(dir.Path());
+  EXPECT_FALSE(afterDeletingAll.HasKey("word"));
+  EXPECT_FALSE(afterDeletingAll.HasKey("ratio"));
+}
+
+TEST(Preferences, NumbersAtTheLimitsOfTheirTypeSurviveReopening) {
+  testing_support::TempDir dir;
+  engine::Preferences prefs;
+  prefs.Open(dir.Path());
+  prefs.SetInt("largest", std::numeric_limits<int>::max());
+  prefs.SetInt("smallest", std::numeric_limits<int>::min());
+  prefs.SetFloat("widest", std::numeric_limits<float>::max());
+  engine::Preferences again;
+  again.Open(dir.Path());
+  EXPECT_EQ(again.GetInt("largest", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetInt("smallest", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.GetFloat("widest", 7.0f), std::numeric_limits<float>::max());
+}
+
 TEST(Preferences, AFileThatCannotBeReadIsNeverWrittenOver) {
   testing_support::TempDir dir;
   engine::CaptureSink log;
@@ -239,6 +429,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.bad"));
 }
 
+TEST(Preferences, AFolderInPlaceOfTheFileIsLeftAlone) {
+  testing_support::TempDir dir;
+  engine::CaptureSink log;
+  std::filesystem::create_directories(dir.Path() / "prefs.json" / "inside");
+  engine::Preferences prefs;
+  prefs.Open(dir.Path());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  prefs.SetInt("fresh", 1);
+  EXPECT_EQ(prefs.GetInt("fresh"), 1);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "prefs.json" / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.bad"));
+}
+
+TEST(Preferences, AFileAboveTheSizeLimitIsNeverWrittenOver) {
+  testing_support::TempDir dir;
+  engine::CaptureSink log;
+  Write(dir.Path() / "prefs.json", Padded(R"({"count": 3})", engine::Preferences::kMaxFileBytes));
+  engine::Preferences atTheLimit;
+  atTheLimit.Open(dir.Path());
+  EXPECT_EQ(atTheLimit.GetInt("count"), 3);
+  EXPECT_TRUE(log.Errors().empty());
+  const std::string tooLarge = Padded(R"({"count": 3})", engine::Preferences::kMaxFileBytes + 1);
+  Write(dir.Path() / "prefs.json", tooLarge);
+  engine::Preferences prefs;
+  prefs.Open(dir.Path());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_FALSE(prefs.HasKey("count"));
+  prefs.SetInt("fresh", 1);
+  EXPECT_EQ(prefs.GetInt("fresh"), 1);
+  EXPECT_FALSE(prefs.Save());
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+  EXPECT_TRUE(Read(dir.Path() / "prefs.json") == tooLarge);
+}
+
 TEST(Preferences, NumbersBeyondTheirTypeReadAsTheFallback) {
   testing_support::TempDir dir;
   Write(dir.Path() / "prefs.json", R"({"big": 99999999999, "huge": 1e300, "fine": 2.5})");
@@ -262,9 +487,12 @@
   // Storing a value after the failed parse is the moment at which the old text could be lost, so
   // the copy set aside is read only after it.
   prefs.SetInt("fresh", 1);
-  std::ifstream aside(dir.Path() / "prefs.json.bad");
-  std::string kept((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(kept, "{ half written");
+  EXPECT_EQ(Read(dir.Path() / "prefs.json.bad"), "{ half written");
+  // The new value went into a sound file, which opens without another complaint.
+  engine::Preferences again;
+  again.Open(dir.Path());
+  EXPECT_EQ(again.GetInt("fresh"), 1);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
